The window benchmarks time only received interactions, with the type list either left alone or already set to one class. The operator's own action, picking an entry in that list while the table holds its 1,000 rows, is not measured, so a slowdown in filtering the table would go unnoticed.

Please measure that action as well, with separate figures for going from "All" to a class, from a class back to "All", and from one class to another. Each class should get its turn. If the list does not offer the seven classes, these measurements should report an error instead of a meaningless time.

The two existing benchmarks, `InteractionReceived` and `InteractionReceivedFiltered`, both go through `run` and differ only in the type they pass, "All" or "WeaponFire". The header comment says the same: the cost of one received interaction with no filter chosen, and with the type list set to one class. The choice in the list is a precondition there and not the thing being timed.

That leaves out the moment when the filter probably does the most work. A received interaction should touch one new row and one trimmed row, while a new choice in the type list means every row of the full table is judged again. From what I know of `MainWindow`, it keeps the interaction rows behind a filter proxy and updates a count label showing "shown / total" while a filter is set. A choice therefore probably pays for the proxy's filtering, for the view's reaction to it and for that label.

One figure for "a choice" would hide too much, because the three possible moves differ. With 1,000 rows sent by `receive` in turn over seven classes, each class holds 142 or 143 rows. Going from "All" to a class drops about 857 rows from view, going back brings them in again, and going from one class to another swaps about 143 rows for about 143 others. Removing and inserting rows need not cost the same in a proxy or a view, so I want three benchmarks: `InteractionTypeChosen`, `InteractionTypeCleared` and `InteractionTypeSwitched`.

All three share one body, `runChoice`, which takes a `Choice`. In each iteration it first puts the list at the entry that the choice leaves, with the timer paused, and then times a single `setCurrentText`. The simpler loop would time the way out and the way back together, but a regression in one direction would then be diluted by the other. Pausing the timer has a small cost of its own, which I accept because refiltering 1,000 rows should be far more expensive.

Take the first iteration, where `i` is 0. For `Choice::Choose` the list is put at "All" untimed, and the timed call selects `classes.at(0)`. For `Choice::Clear` the list is put at `classes.at(0)` untimed and the timed call selects "All". For `Choice::Switch` the timed call goes from `classes.at(0)` to `classes.at(1)`. In the seventh iteration `i` is 6, the next index wraps to 0, and the switch goes from the last class to the first. In the switching case the untimed step finds the list already at the right entry from the second iteration on, so it changes nothing.

I take the class names from the model instead of writing out seven strings. `interactionModel()->interactionTypes()` gives the distinct class names of the rows in sorted order, so the benchmark follows whatever the records call themselves. Walking through the combo box entries by index would also work, but it would tie the loop to "All" being entry 0 and would not show whether the remaining entries are really the classes in the table. `offeredClasses` therefore keeps just those names that the list holds after its first entry.

That check matters because `setCurrentText` on a combo box that cannot be edited silently does nothing when the text is missing. The timed call would then measure a failed lookup and report a splendid number. If `offeredClasses` does not return exactly `kClasses` names, `runChoice` calls `SkipWithError` and returns before its loop. The same path covers a missing list, because `offeredClasses` returns an empty list when `typeList` gives null. The pointer is therefore safe to use once the check has passed.

The number seven is currently a bare literal in `switch (i % 7)` inside `receive`. The new check and the wrap-around depend on the same number, so I give it the name `kClasses` beside `kRows` and use it in all these places. The value is the same, so `receive` sends the same interactions in the same order as before.

The fixture is shared, so `runChoice` must leave the list as it found it for whatever runs next. It sets "All" again after the loop, outside the measured time. It sends no interactions, so the rows stay as they are. The new benchmarks are registered after the existing two, with the same `Window/` prefix and the same microsecond unit, and the registrations of the existing two stay as they are.

The figures cover what runs inside the `setCurrentText` call. Anything the view postpones to the event loop, such as a repaint, is not included, and I do not want to turn the event loop here because the window's timers would add their own work. There is no result to assert in a unit test. What is worth checking by hand is that all three names appear with a time and not with the error text, and that they still do when each is selected alone, since the fixture then fills the table just for it.

@@ -3,6 +3,13 @@
 //
 //   Window/InteractionReceived          no filter chosen.
 //   Window/InteractionReceivedFiltered  the type list set to one class.
+//
+// And its work for one choice in the type list with the same full table, while no interaction arrives. The
+// seven classes take turns.
+//
+//   Window/InteractionTypeChosen        from "All" to one class.
+//   Window/InteractionTypeCleared       from one class back to "All".
+//   Window/InteractionTypeSwitched      from one class to the next.
 #include "../BenchRunTimeFiles.h"
 
 #include "federate/HlaEvolvedFederate.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kClasses = 7;  // sent in turn by WindowFixture::receive
 
 class WindowFixture {
 public:
@@ -42,7 +50,7 @@
     // One interaction of the seven classes in turn.
     void receive(int i) {
         HlaEvolvedFederate* federate = m_window->federate();
-        switch (i % 7) {
+        switch (i % kClasses) {
         case 0: emit federate->weaponFireReceived(std::make_shared<WeaponFireData>()); break;
         case 1: emit federate->munitionDetonationReceived(std::make_shared<MunitionDetonationData>()); break;
         case 2: emit federate->dataInteractionReceived(std::make_shared<DataInteractionData>()); break;
@@ -62,6 +70,17 @@
         for (QComboBox* combo : m_window->findChildren<QComboBox*>())
             if (combo->findText("All") == 0) return combo;
         return nullptr;
+    }
+
+    // The classes of the table's rows that the type list offers after its "All"; empty without a list.
+    QStringList offeredClasses() const {
+        QStringList offered;
+        const QComboBox* list = typeList();
+        if (!list) return offered;
+        const QStringList classes = m_window->interactionModel()->interactionTypes();
+        for (const QString& name : classes)
+            if (list->findText(name) > 0) offered << name;
+        return offered;
     }
 
     MainWindow& window() { return *m_window; }
@@ -92,7 +111,43 @@
 void InteractionReceived(benchmark::State& state) { run(state, "All"); }
 void InteractionReceivedFiltered(benchmark::State& state) { run(state, "WeaponFire"); }
 
+// From "All" to a class, from a class to "All", from a class to the next one.
+enum class Choice { Choose, Clear, Switch };
+
+// One timed choice per iteration; the list is first put, untimed, at the entry that the choice leaves.
+void runChoice(benchmark::State& state, Choice choice) {
+    WindowFixture& window = fixture();
+    const QStringList classes = window.offeredClasses();
+    // A text the list does not hold would be ignored, and the time would mean nothing.
+    if (classes.size() != kClasses) {
+        state.SkipWithError("the type list does not offer the seven classes");
+        return;
+    }
+    QComboBox* list = window.typeList();
+    const QString all = "All";
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString& current = classes.at(i);
+        i = (i + 1) % kClasses;
+        const QString& next = classes.at(i);
+        const QString& target = choice == Choice::Choose ? current : (choice == Choice::Clear ? all : next);
+        list->setCurrentText(choice == Choice::Choose ? all : current);
+        state.ResumeTiming();
+        list->setCurrentText(target);
+    }
+    list->setCurrentText(all);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void InteractionTypeChosen(benchmark::State& state) { runChoice(state, Choice::Choose); }
+void InteractionTypeCleared(benchmark::State& state) { runChoice(state, Choice::Clear); }
+void InteractionTypeSwitched(benchmark::State& state) { runChoice(state, Choice::Switch); }
+
 }  // namespace
 
 BENCHMARK(InteractionReceived)->Name("Window/InteractionReceived")->Unit(benchmark::kMicrosecond);
 BENCHMARK(InteractionReceivedFiltered)->Name("Window/InteractionReceivedFiltered")->Unit(benchmark::kMicrosecond);
+BENCHMARK(InteractionTypeChosen)->Name("Window/InteractionTypeChosen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(InteractionTypeCleared)->Name("Window/InteractionTypeCleared")->Unit(benchmark::kMicrosecond);
+BENCHMARK(InteractionTypeSwitched)->Name("Window/InteractionTypeSwitched")->Unit(benchmark::kMicrosecond);
